The intake tests can pass or mislead because of how they look at the stored entries. When the catalog file cannot be read, or reading breaks off partway, the test sees an empty or short list and no reason. Some cases also prove too little: the confirmed `update --gone` check only counts what is left, the refused commands are not checked for side effects, and the quiet add could store nothing unnoticed. A failed read of a settled catalog should fail the test with SQLite's reason, and those three cases should check the entries themselves.

The weak point is `entries()`. It opens `vkl_file.dat` read-only, prepares one SELECT, collects the rows and sorts them. If the open fails it closes the handle and returns the empty list. If the prepare fails, `stmt` stays null, the loop adds nothing, and the list is again empty. Neither outcome is distinguishable from a catalog that holds no entries.

The stepping loop has a third version of the same problem. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other status ends it. `SQLITE_DONE` is the only one that means the query is complete, but an I/O error or a busy database ends the loop in the same way. The helper then returns the rows collected so far as if they were all of them.

Two inputs show the effect. For a path with no `vkl_file.dat`, the present helper returns an empty list, so a size check reports 0 and sends the reader looking for a bug in the add command. With the new code the read carries SQLite's message for a file it cannot open, and the test fails with the catalog's path in front of that message. If a read stops after four of six rows, the present helper returns four rows without comment. The new one still returns the four rows, but it also records why it stopped.

I cannot simply put an expectation inside the existing helper, because the killed-run test calls it in a polling loop while another process is writing the catalog. A read that fails at that moment is an ordinary event, and the loop relies on it looking like "no rows yet". A strict helper there would turn harmless contention into a random failure. The read straight after `process.kill()` is similar, since the process had no chance to clean up and a read-only connection may not be able to recover what it left behind.

So I split the work in two. `readCatalog()` returns a `CatalogRead` with the sorted rows and an error text, and makes no judgement. `entries()` keeps its name, its parameter and its return type, calls `readCatalog()`, and expects the error to be empty. Existing callers of `entries()` become strict without being touched, and only the two reads around the kill switch to the tolerant function. A boolean parameter on `entries()` would also work, but the call site would then not say what it tolerates, and the reason for a failure would still have no way out.

Inside `readCatalog()` one `status` variable runs through open, prepare and step. Each stage runs only if the previous one returned `SQLITE_OK`, and the final test is whether the status is `SQLITE_DONE`. That single comparison covers all three failures, so no stage needs its own error branch. The message has to be taken before `sqlite3_close`, while the handle is still valid. Finalizing a null statement is harmless, so a shared exit path is safe after a failed open as well.

I use `EXPECT_TRUE` in `entries()` rather than a fatal assertion, because fatal assertions in GoogleTest need a function that returns void. The call therefore still returns whatever rows were read, and a comparison after it may fail as well. That is acceptable, since the first message already names the real cause.

With a trustworthy read, the checks that only count can be sharpened. The confirmed `update --gone` is the clearest case. The test expects five rows afterwards, and any five rows satisfy that. If the command removed the entry of a picture that still exists and kept the vanished one, the count would be the same.

I therefore keep the six rows from the first add in `stored`. The unconfirmed run must leave exactly that list, which says more than a second count of six. After the confirmed run I keep the check for five rows and ask which row was lost, using a small helper, `rowsLost()`, that removes every surviving row from a copy of the earlier list. Six rows before, five after and exactly one lost also means that the five survivors are unchanged, because a row with a different size would make the lost list longer.

The lost row must be the one for `pic 0.JPG` in `album 0`. The file name alone is not enough, because `album 1` holds a picture of the same name. I match the folder name and the text `/pic 0.JPG ` separately instead of building a whole expected row. The slash and the space come from the SELECT itself, whereas the exact form of the stored `Path` is something I would rather not fix in this test.

For the refused commands, the loop today checks status 2 and a message fragment, but a command could complain and still change the catalog. Comparing with an empty catalog would catch an unwanted add but could never show an unwanted removal, and two of the cases are `update` commands. So I add two pictures first and require the same two rows after every case. The pictures live in a second `TTestDir`, because two cases name `home` itself, and `home` should stay neither a source folder nor the parent of one. That keeps the expected "is not a source folder" message valid.

The quiet add has a gap of a different kind. The test expects exit status 0 and two empty streams, and a command that did nothing at all would satisfy that. Checking that the catalog holds two entries closes it. The earlier commands in that test only offer `.xyz` files, which are refused as an unsupported type, so the two rows can only come from the quiet run.

In the killed-run test the flow stays as it is: the loop waits for the first rows, the process is killed, and the state is read once. The trace used to carry only a number, so a zero could mean that nothing was written or that the read failed. It now carries the row count and the read error, and a later failure says which of the two it was. I do not assert that the partial count is below 600, because the run may finish before the kill arrives, and that would make the test depend on timing.

All of this relies on behaviour that the tests already count on: a usage error does not touch the catalog, and an unconfirmed `update --gone` only reports. The strict read should be safe wherever `entries()` is still called, because those checks probably all expect rows already and so need a successful open and prepare today. No new header is needed, since the SQLite calls, the Qt string types and the GoogleTest macros are already in use here.

@@ -55,28 +55,52 @@
   return catalog;
 }
 
-// Every entry as "folder/name size", read straight from the catalog file.
-QStringList entries(const QString& catalog) {
+// What one read of a catalog file gave.
+struct CatalogRead {
+  // Every entry as "folder/name size", sorted.
   QStringList rows;
+  // Why the read stopped early, in SQLite's words; empty when it got past the last row.
+  QString error;
+};
+
+// Reads the entries straight from the catalog file. A failed read is returned, not judged, so this
+// also suits a catalog that another process is writing or was killed over.
+CatalogRead readCatalog(const QString& catalog) {
+  CatalogRead result;
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(QFile::encodeName(catalog + QStringLiteral("/vkl_file.dat")).constData(), &db,
-                      SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(db);
-    return rows;
-  }
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT p.Path || '/' || f.Filename || ' ' || f.FileSize FROM vkl_file f "
-                     "JOIN vkl_path p ON p.PathID = f.PathID",
-                     -1, &stmt, nullptr);
-  // A failed prepare leaves stmt null, and the loop then adds nothing.
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-    rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+  int status = sqlite3_open_v2(QFile::encodeName(catalog + QStringLiteral("/vkl_file.dat")).constData(),
+                               &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db,
+                                "SELECT p.Path || '/' || f.Filename || ' ' || f.FileSize FROM vkl_file f "
+                                "JOIN vkl_path p ON p.PathID = f.PathID",
+                                -1, &stmt, nullptr);
+  if (status == SQLITE_OK)
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW)
+      result.rows.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+  // SQLITE_DONE is the one status that means every row was read. The message belongs to db, so it
+  // is taken before the close.
+  if (status != SQLITE_DONE) result.error = QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   // Sorting makes two catalogs comparable entry by entry, whatever order rows were inserted in.
-  rows.sort();
-  return rows;
+  result.rows.sort();
+  return result;
+}
+
+// The rows of a catalog that no process is writing. A failed read fails the test, so it cannot
+// pass for an empty catalog.
+QStringList entries(const QString& catalog) {
+  const CatalogRead read = readCatalog(catalog);
+  EXPECT_TRUE(read.error.isEmpty()) << catalog.toStdString() << ": " << read.error.toStdString();
+  return read.rows;
+}
+
+// The rows of before that after no longer has.
+QStringList rowsLost(QStringList before, const QStringList& after) {
+  for (const QString& row : after) before.removeOne(row);
+  return before;
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
   // Added counts files and Folders lists one element per album folder that took pictures.
   EXPECT_EQ(report.value(QStringLiteral("Added")).toInt(), 6) << added.out.toStdString();
   EXPECT_EQ(report.value(QStringLiteral("Folders")).toArray().size(), 2);
-  EXPECT_EQ(entries(catalog).size(), 6);
+  const QStringList stored = entries(catalog);
+  EXPECT_EQ(stored.size(), 6);
 
   // Adding the same folder again finds nothing new, which the text summary reports as "Added: 0".
   const CliResult again = run({"--catalog", catalog, "add", pictures});
@@ -114,15 +139,30 @@
   const CliResult listed = run({"--catalog", catalog, "update", "--gone"});
   EXPECT_EQ(listed.exitCode, 1);
   EXPECT_TRUE(listed.err.contains(QStringLiteral("Would remove 1"))) << listed.err.toStdString();
-  EXPECT_EQ(entries(catalog).size(), 6);
+  EXPECT_EQ(entries(catalog), stored);
   const CliResult removed = run({"--catalog", catalog, "--yes", "update", "--gone"});
   EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
-  EXPECT_EQ(entries(catalog).size(), 5);
+  const QStringList kept = entries(catalog);
+  EXPECT_EQ(kept.size(), 5);
+  // The one lost row is that of the deleted picture. Its folder is checked too, because album 1
+  // holds a picture of the same name.
+  const QStringList lost = rowsLost(stored, kept);
+  ASSERT_EQ(lost.size(), 1) << lost.join('\n').toStdString();
+  EXPECT_TRUE(lost.first().contains(QStringLiteral("album 0"))) << lost.first().toStdString();
+  EXPECT_TRUE(lost.first().contains(QStringLiteral("/pic 0.JPG "))) << lost.first().toStdString();
 }
 
 TEST(CliIntake, RefusesBadArguments) {
   TTestDir home;
   const QString catalog = createCatalog(home);
+  // Two stored pictures show whether a refused command adds or removes anything. They lie outside
+  // home, which the cases below name and which must not become a source folder.
+  TTestDir other;
+  const QString pictures = other.file(QStringLiteral("pictures"));
+  writePictures(pictures, 1, 2);
+  ASSERT_EQ(runCli({"--catalog", catalog, "add", pictures}).exitCode, 0);
+  const QStringList stored = entries(catalog);
+  ASSERT_EQ(stored.size(), 2);
   struct Case {
     QStringList arguments;
     const char* inErr;
@@ -140,6 +180,7 @@
     const CliResult r = runCli(QStringList{"--catalog", catalog} + c.arguments);
     EXPECT_EQ(r.exitCode, 2) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.inErr))) << r.err.toStdString();
+    EXPECT_EQ(entries(catalog), stored) << c.arguments.join(' ').toStdString();
   }
 }
 
@@ -199,14 +240,16 @@
   process.start(QStringLiteral(TF_BIN_DIR "/tallyframe-cli"), {"--catalog", killed, "--yes", "add", pictures});
   ASSERT_TRUE(process.waitForStarted());
   // Wait until the run has written some entries, then kill it outright.
-  while (!process.waitForFinished(0) && entries(killed).isEmpty()) QThread::msleep(2);
+  // A read that fails while the run is writing counts as no entries yet.
+  while (!process.waitForFinished(0) && readCatalog(killed).rows.isEmpty()) QThread::msleep(2);
   // kill ends the process at once, with no chance to clean up.
   process.kill();
   process.waitForFinished();
-  const qsizetype partial = entries(killed).size();
-  // The partial row count is attached to any later failure message, showing how far the killed run
-  // got.
-  SCOPED_TRACE(partial);
+  const CatalogRead partial = readCatalog(killed);
+  // The partial row count and any read error are attached to any later failure message, showing how
+  // far the killed run got and whether its catalog could be read.
+  SCOPED_TRACE(testing::Message() << "rows after the kill: " << partial.rows.size()
+                                  << ", read error: " << partial.error.toStdString());
 
   ASSERT_EQ(runCli({"--catalog", killed, "--yes", "add", pictures}).exitCode, 0);
   // The same 600 sorted rows, with no row twice, show the second run skipped what was already
@@ -264,6 +307,8 @@
   // With --quiet a normal add of two pictures prints nothing on either stream.
   r = runCli(QStringList{"--catalog", catalog, "--quiet", "add", home.file(QStringLiteral("pictures"))});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  // Quiet must not mean idle: both pictures are stored.
+  EXPECT_EQ(entries(catalog).size(), 2);
   EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
   EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
